The tests for parsing text into numbers should hold the throwing, Def and Try forms to the same answer, but coverage is uneven. TryStrToInt64 is never called, and the 64-bit checks use a different form for each text. For texts that parse, TryStrToInt and TryStrToFloat are not checked at all, and refused float texts are mostly not checked to throw. With a comma separator, only StrToFloat is tried. Please check that all three forms agree in these cases, including the value Try writes, so a fault in one form cannot go unnoticed.

Each parse has three entry points: one that throws, a Def form that returns a fallback, and a Try form that returns a bool and writes through a reference. These are separate functions, so a text accepted by one can be refused by another if they drift apart. The tests are only useful against that if they send the same text through all three. In several places they currently do not.

The clearest gap is in TextToInt64. It calls StrToInt64 for four good texts and for "$10000000000000000", and StrToInt64Def once, for "9223372036854775808". TryStrToInt64 does not appear there at all. So the text one past the top of the range is checked only for its fallback, and the seventeen-digit hex text only for its exception. If StrToInt64 accepted "9223372036854775808" with a wrapped value while StrToInt64Def refused it, the test would still pass.

The other gaps are smaller but of the same sort. The loop over valid integer texts compares StrToInt and StrToIntDef, but not TryStrToInt. The loop over valid float texts calls StrToFloat alone. The loop over invalid float texts checks Try and Def but not the exception, which is only tested separately for "abc". The comma settings go only to StrToFloat, although the Def and Try forms take a settings argument too, so one that ignored it would pass.

Take "5." in the float table. Today StrToFloat must return 5, and nothing asks what TryStrToFloat does with it. If TryStrToFloat returned true but forgot to store the result, these checks would not notice. In the extended loop, value starts at 7, Try must return true, and value must then equal 5, so a forgotten store leaves 7 and fails. For "9223372036854775808" the present line only expects 3 from StrToInt64Def. The new loop also expects TryStrToInt64 to return false with value still 5, and StrToInt64 to throw EConvertError.

For the 64-bit parse I prefer one table of valid texts and one list of refused ones over adding a few loose TryStrToInt64 calls. Loose calls would repeat the present pattern, in which each text meets whichever form came to mind. A table makes any later text go through all three forms automatically, and the float test already has a table and a list of this kind. A helper template shared by the integer and float tests would save some lines, but the Try functions differ in name and output type, and the float forms also take settings, so the helper would be harder to read than the loops.

Every text already in TextToInt64 stays, and I add a few. "$FFFFFFFF" should give 4294967295, because hex wraps only when it fills the type, and convert.h gives -1 for that text only at 32 bits. That case would catch a 64-bit parse that goes through the 32-bit one. On the refused side, "-9223372036854775809" covers the lower end of the range. The empty text, "42 " and "$" cover missing digits and trailing characters, which convert.h rules out for both integer widths.

The starting values need some care, because a check on a Try output proves nothing if the output already holds the expected number. The 64-bit loops start value at 5 and use 3 as the fallback, and neither number is an expected result there. The float loop starts at 7 with a fallback of 9, and its table expects neither. In the comma block, the successful "1,5" leaves value at 1.5, so testing a failed Try with "1.5" could not tell an untouched output from a wrongly stored one. I use "2.5" for that step, and value must still be 1.5 afterwards.

None of this needs a change in the conversions, since every expectation follows from the rules stated in convert.h or from checks already present. I pass the text as the failure message in the loops, as the present loops do, so a failing case names its input. The exception message needs no extra check here: the wording for floats is already pinned by the "abc" case, and for the 64-bit form the point is that the three functions agree on what is refused.

@@ -46,6 +46,9 @@
     for (const Case& c : valid) {
         EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
         EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+        int32_t value = 5;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
     }
     // Trailing spaces, 2147483648 past the int32_t top, nine hex digits, a prefix without digits,
     // and any fraction or exponent are all refused.
@@ -67,13 +70,32 @@
 }
 
 TEST(Convert, TextToInt64) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    // Sixteen hex digits wrap to -1; a seventeenth digit is out of range.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    // Sixteen hex digits wrap to -1, while the eight of $FFFFFFFF stay positive in 64 bits.
+    const Case valid[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1}, {"$FFFFFFFF", 4294967295LL}, {"4294967296", 4294967296LL},
+    };
+    for (const Case& c : valid) {
+        EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 3), c.expected) << c.text;
+        int64_t value = 5;
+        EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // One past either end of the range is refused, and so is a seventeenth hex digit.
+    const char* invalid[] = {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "", "42 ", "$"};
+    for (const char* text : invalid) {
+        int64_t value = 5;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(value, 5) << text;
+        EXPECT_EQ(StrToInt64Def(text, 3), 3) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
 }
 
 TEST(Convert, TextToFloat) {
@@ -87,7 +109,13 @@
         {"1.5", 1.5}, {" -1.5 ", -1.5}, {"1e3", 1000}, {"1.5E-3", 0.0015}, {".5", 0.5},
         {"5.", 5},    {"+2", 2},        {"0", 0},      {"-0.25e+2", -25},
     };
-    for (const Case& c : valid) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.text;
+    for (const Case& c : valid) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 9), c.expected) << c.text;
+        double value = 7;
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
     // An exponent too large for a double fails instead of giving infinity, and hex is not read
     // here.
     const char* invalid[] = {"", " ", "1,5", "1.5.3", "e3", "1e", "abc", "1e999", "1 2", "INF", "-", "$10", "."};
@@ -96,6 +124,7 @@
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
         EXPECT_EQ(StrToFloatDef(text, 9), 9) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
     }
     try {
         StrToFloat("abc");
@@ -108,4 +137,11 @@
     // The decimal separator comes from the settings, so with a comma the point is refused.
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
     EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9, comma), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", 9, comma), 9);
+    double value = 7;
+    EXPECT_TRUE(TryStrToFloat("1,5", value, comma));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", value, comma));
+    EXPECT_DOUBLE_EQ(value, 1.5);
 }
